`--snapshot` names each design window's picture after its document's root, and the main window and the inspector have the fixed names `main` and `inspector`. A form called `main` therefore takes the main window's file, and one of the two pictures is lost. Every window should get a picture file of its own, even where names differ only in case. Names that do not clash should stay as they are.

`Snapshot` collects its pictures in `shots`, a list of name and window pairs. The list starts with the fixed entries `main` and `inspector`, and then every surface is appended under `s->Root()->Name()`. The command is documented to write `main.png`, `inspector.png` and `ROOT.png` for each document, so the name in the pair decides the file. Nothing compares a root's name with the names already in the list, and that is the cause of the problem: two pairs with equal names mean two pictures for one file, and the later one replaces the earlier.

With one open form named `main`, the present list holds `main`, `inspector` and `main`. The form's picture goes to the same `main.png` as the main window's, so a script that looks at that file gets the design window instead. With the new code the third pair is named `main-2`, and all three pictures survive. A form named `Form1` clashes with nothing and keeps the name `Form1`.

I settle the name at the moment a surface is added, because `shots` already holds everything that came before it. Giving the fixed entries different names would also avoid this clash, but scripts rely on `main.png` and `inspector.png`, and two documents whose roots share a name would still collide. Refusing the snapshot would be worse, since `main` is a perfectly good form name. The number follows a hyphen on purpose. `SetName` accepts only identifiers and the empty name, so no root can be called `main-2`, whereas a form may well be called `main_2`. With an underscore, the renamed picture could push such a form out of the file name it gets today.

The comparison uses `SameText`, because on a file system that ignores case `Main.png` and `main.png` are one file. This has a visible consequence: a form named `Main` now gives `Main-2.png` even where the file system would have kept the two files apart. I accept that, because the same commands then produce the same file names on every platform. If `Main` and `main` are both open, in that order, the first becomes `Main-2`. The second finds `main` and `main-2` both taken and becomes `main-3`. The search starts at 2 and always ends, because the list is finite.

A test should open a form named `main`, run `--snapshot`, and check that `main.png` and `main-2.png` both exist. A second form named `Form1` in the same run should still give `Form1.png`, which pins down that names without a clash are left alone. A form named `Inspector` is worth adding, because it covers the other fixed entry and the comparison without case at once; its picture should be `Inspector-2.png`.

@@ -395,8 +395,23 @@
   s.Place(cls, parent, bounds, name);
 }
 
+// The name for one more picture beside those in Taken: Name itself, or Name with a number
+// when an earlier picture has it ("main" gives "main-2"). Case is ignored, as some file
+// systems ignore it. A component name holds no hyphen, so a numbered name never takes the
+// name of another document.
+String FreeShotName(const std::vector<std::pair<String, TWinControl*>>& Taken,
+                    const String& Name) {
+  const auto taken = [&Taken](const String& Candidate) {
+    return std::any_of(Taken.begin(), Taken.end(),
+                       [&](const auto& shot) { return SameText(shot.first, Candidate); });
+  };
+  String result = Name;
+  for (int n = 2; taken(result); ++n) result = Name + "-" + std::to_string(n);
+  return result;
+}
+
 // Pictures of the designer's windows as they would show now: the main window with the
-// last palette page, the inspector and every design window.
+// last palette page, the inspector and every design window. Each goes to a file of its own.
 void Snapshot(TDesigner& D, const String& Dir, std::ostream& Out) {
   // Kept and put back on both ways out, so that messages of later commands still reach the output
   // if the main window installs a handler of its own.
@@ -404,7 +419,11 @@
   auto* main = new TMainWindow(Application, D);
   TInspectorWindow* inspector = main->InspectorWindow();
   std::vector<std::pair<String, TWinControl*>> shots{{"main", main}, {"inspector", inspector}};
-  for (TDesignSurface* s : D.Surfaces()) shots.emplace_back(s->Root()->Name(), s->Window());
+  // A form may be called "main" or "inspector" too, and must not replace that window's picture.
+  for (TDesignSurface* s : D.Surfaces()) {
+    const String name = FreeShotName(shots, s->Root()->Name());
+    shots.emplace_back(name, s->Window());
+  }
   try {
     main->Show();
     inspector->Show();
